The four questions shown in message boxes (save changes, replace a file, file changed by another program, revert) each work out in their own way which button closed the box. A button is created in one place and given its meaning in another. If that second half is forgotten, the button silently counts as a cancel.

Rewrite these questions so that a button and the answer it gives are stated together, and the answer is read in one place for all four. The texts, buttons, default buttons and answers must stay as they are now.

The message-box questions all have the same shape. A warning opens over the window with a main text, an informative text, a Cancel button and one or two buttons that do something. What differs is how the code gets from the closed box back to an answer, and there are three versions of that for four questions.

`askToSaveChanges` builds the box from standard buttons and runs a switch over `standardButton(clickedButton())`. `confirmOverwrite` and `confirmRevert` go through `confirm()`, which adds one destructive button and compares pointers. `askAboutChangedFile` adds two custom buttons, keeps both pointers, captures them in a lambda and compares each in turn. None of these is wrong, but a reader has to check each one separately.

The real weakness is the distance between a button and its meaning. In `askAboutChangedFile`, "Save Over It" is created as `over`, captured by `read`, and only there tied to `ChangedFileAnswer::saveOver`. A third custom button added without a matching comparison would compile, appear in the dialog and return `ChangedFileAnswer::cancel`. The `default` branch of the switch in `askToSaveChanges` has the same effect for a standard button without a case. The user would click a button and nothing would happen.

So I want one type that takes the button and its answer in the same call. I make it a small class template, `Question<Value>`, in the anonymous namespace. Its constructor takes the window, the two texts and the answer for a cancel. `offer()` adds a button and records the pair of button and value, and `put()` opens the box. With this shape a caller has no way to add a button without saying what it answers.

Extending `confirm()` is the obvious alternative, since it already serves two questions. It is fixed to `bool` and to one destructive action, though, and the two other questions need three-valued answers. One of them also has two custom buttons. Stretching it to cover them would mean passing parallel lists of texts, roles and values, which is harder to read at the call than a chain of offers. I therefore let `Question` replace it.

The close question needs some care because its buttons are standard ones. Turning Save and Discard into custom buttons would make the interface smaller, but the platform's own label for Save would be lost, and so would any lookup through `button(QMessageBox::Save)`. A test may well find the buttons that way. I keep them standard with a second `offer()` overload that takes a `QMessageBox::StandardButton`, and `labelled()` sets "Don’t Save" on the button offered last, as the direct `setText` call does now.

Defaults differ as well. The two confirmations default to Cancel, the close question to Save, and the changed-file question to "Save As…". Cancel is the safe choice, so it is what `Question` uses unless told otherwise, and `byDefault()` moves the default to the button offered last. I only store the pointer there and call `setDefaultButton` once, in `put()`, when all the buttons exist. That matches the present order, where the default is set after the buttons have been added.

There is a type detail behind how Cancel is created. `QMessageBox::button()` returns a `QAbstractButton*`, while `setDefaultButton` wants a `QPushButton*` or a standard button. `addButton(QMessageBox::Cancel)` returns a `QPushButton*`, so I create the box with `NoButton` and add Cancel straight away. Each box then ends up with the same set of buttons as today, and Cancel is still the standard button that `QMessageBox` uses for Escape.

Reading the answer becomes one loop in `put()`. It compares `clickedButton()` with each offered button and returns the value recorded for it, or the cancel value when none matches. I compare buttons rather than the result code for the reason `confirm()` already gives: the code has no defined meaning for a custom button. The comparison works for standard buttons too, because `addButton` hands back the very button that the box later reports as clicked.

Take the close question for "a.pdf" with a click on "Don’t Save". Today `standardButton` gives `QMessageBox::Discard` and the switch returns `CloseAnswer::dontSave`. With the new code the recorded pairs are Save with `CloseAnswer::save` and Discard with `CloseAnswer::dontSave`. The first comparison fails, the second succeeds, and the answer is again `CloseAnswer::dontSave`.

Now take the changed-file question closed with Escape. The clicked button is then Cancel. At present it equals neither `over` nor `elsewhere`, so `read` falls through to `ChangedFileAnswer::cancel`. In the new loop it equals no offered button, so the value given to the constructor comes back, which is also `ChangedFileAnswer::cancel`. If `clickedButton()` were null, both versions would give the same result.

Lifetime matters because the calls do not block. The `Question` is a temporary that dies at the end of the statement, long before the user answers. The lambda therefore must not capture `this`; it takes copies of the box pointer, the pairs and the cancel value. Delivery stays with `ask()`, which gives one answer whether the dialog is finished or destroyed. `put()` passes it the same cancel value for a box that is destroyed unanswered, so the close question and the changed-file question now write that value once instead of twice.

Some things should stay out of this. `askSavePath` is a file dialog whose answer is a path and not a button, so it has nothing to gain from `Question` and should go on calling `ask()` directly. Error alerts ask nothing, so their path stays as it is, including the queue that `main.cpp` relies on when it exits with code 1 after the alerts are dismissed. The comment at the top of the file says that the questions share `ask()`. That remains true, but it should also say where buttons and answers are paired.

Nothing should change for callers, so a test should pin down exactly that. For each of the four questions it would click every button and check the value, then press Escape and check for the cancel value. It should also check `defaultButton()`: Save for the close question, "Save As…" for the changed file, and Cancel for replace and revert. Deleting the window while a question is open should still give one cancel answer. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Puts the document system's questions to the user in dialogs that do not block: each method opens
  * one and returns, and the answer arrives later through a callback. The questions share ask(),
- * which delivers one answer whether the dialog is finished or destroyed. Errors take another path:
+ * which delivers one answer whether the dialog is finished or destroyed. Those put in a message box
+ * are built with Question, which ties each button to its answer. Errors take another path:
  * with a window they open over it, without one they wait in a queue and show one at a time.
  * Callbacks waiting for that queue run once it is empty.
  */
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -49,33 +52,69 @@
   return new QMessageBox(QMessageBox::Warning, kTitle, text, buttons, window);
 }
 
-// A destructive action needs its own button; Cancel is the default.
-void confirm(QMessageBox* box, const QString& action, document::DocumentPrompts::Answer<bool> answer) {
-  QPushButton* confirmed = box->addButton(action, QMessageBox::DestructiveRole);
-  box->setDefaultButton(QMessageBox::Cancel);
-  // The clicked button is compared instead of the result code, which has no defined meaning for a
-  // custom button. Cancel and Escape both give false.
-  ask<bool>(box, [box, confirmed](int) { return box->clickedButton() == confirmed; }, std::move(answer), false);
-}
+// A warning with Cancel and the buttons offered to it. Each button is tied to its answer where it is
+// added, so no question has to work out for itself which one closed the box. put() ends the chain.
+template <class Value>
+class Question {
+ public:
+  // `cancelled` is the answer for Cancel, for Escape and for a box destroyed unanswered.
+  Question(QWidget* window, const QString& text, const QString& details, Value cancelled)
+      : box_(warning(text, QMessageBox::NoButton, window)),
+        default_(box_->addButton(QMessageBox::Cancel)),
+        cancelled_(cancelled) {
+    box_->setInformativeText(details);
+  }
+
+  Question& offer(const QString& text, QMessageBox::ButtonRole role, Value value) {
+    offers_.emplace_back(box_->addButton(text, role), value);
+    return *this;
+  }
+  Question& offer(QMessageBox::StandardButton button, Value value) {
+    offers_.emplace_back(box_->addButton(button), value);
+    return *this;
+  }
+  // labelled() and byDefault() act on the button offered last. Without byDefault(), Return picks Cancel.
+  Question& labelled(const QString& text) {
+    offers_.back().first->setText(text);
+    return *this;
+  }
+  Question& byDefault() {
+    default_ = offers_.back().first;
+    return *this;
+  }
+
+  void put(document::DocumentPrompts::Answer<Value> answer) {
+    box_->setDefaultButton(default_);
+    // The clicked button is compared instead of the result code, which has no defined meaning for a
+    // custom button. Copies are captured, as this object is gone when the user answers.
+    const auto read = [box = box_, offers = offers_, cancelled = cancelled_](int) {
+      for (const auto& [button, value] : offers) {
+        if (box->clickedButton() == button) return value;
+      }
+      return cancelled;
+    };
+    ask<Value>(box_, read, std::move(answer), cancelled_);
+  }
+
+ private:
+  QMessageBox* box_;
+  QPushButton* default_;
+  Value cancelled_;
+  std::vector<std::pair<QPushButton*, Value>> offers_;
+};
 
 }  // namespace
 
 void DocumentDialogs::askToSaveChanges(const QString& displayName, Answer<CloseAnswer> answer) {
-  QMessageBox* box =
-      warning(QObject::tr("Do you want to save the changes made to the document “%1”?").arg(displayName),
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
-  box->setInformativeText(QObject::tr("Your changes will be lost if you don’t save them."));
-  box->button(QMessageBox::Discard)->setText(QObject::tr("Don’t Save"));
-  box->setDefaultButton(QMessageBox::Save);
-  const auto read = [box](int) {
-    switch (box->standardButton(box->clickedButton())) {
-      case QMessageBox::Save: return CloseAnswer::save;
-      case QMessageBox::Discard: return CloseAnswer::dontSave;
-      // Covers Cancel and Escape, so closing the question any other way keeps the document open.
-      default: return CloseAnswer::cancel;
-    }
-  };
-  ask<CloseAnswer>(box, read, std::move(answer), CloseAnswer::cancel);
+  // Closing the question without picking a button keeps the document open.
+  Question<CloseAnswer>(
+      window_, QObject::tr("Do you want to save the changes made to the document “%1”?").arg(displayName),
+      QObject::tr("Your changes will be lost if you don’t save them."), CloseAnswer::cancel)
+      .offer(QMessageBox::Save, CloseAnswer::save)
+      .byDefault()
+      .offer(QMessageBox::Discard, CloseAnswer::dontSave)
+      .labelled(QObject::tr("Don’t Save"))
+      .put(std::move(answer));
 }
 
 void DocumentDialogs::askSavePath(const QString& proposedPath, Answer<QString> answer) {
@@ -94,38 +133,35 @@
 }
 
 void DocumentDialogs::confirmOverwrite(const QString& path, Answer<bool> answer) {
-  QMessageBox* box = warning(
-      QObject::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-      QMessageBox::Cancel, window_);
-  box->setInformativeText(QObject::tr("A file with the same name already exists in “%1”. Replacing it will "
-                                      "overwrite its current contents.")
-                              .arg(QFileInfo(path).absolutePath()));
-  confirm(box, QObject::tr("Replace"), std::move(answer));
+  Question<bool>(
+      window_, QObject::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+      QObject::tr("A file with the same name already exists in “%1”. Replacing it will "
+                  "overwrite its current contents.")
+          .arg(QFileInfo(path).absolutePath()),
+      false)
+      .offer(QObject::tr("Replace"), QMessageBox::DestructiveRole, true)
+      .put(std::move(answer));
 }
 
 void DocumentDialogs::askAboutChangedFile(const QString& displayName, Answer<ChangedFileAnswer> answer) {
-  QMessageBox* box = warning(
+  // Return picks Save As…, the choice that overwrites nothing.
+  Question<ChangedFileAnswer>(
+      window_,
       QObject::tr("“%1” was changed by another program since you opened or last saved it.").arg(displayName),
-      QMessageBox::Cancel, window_);
-  box->setInformativeText(QObject::tr("Saving over it replaces the other program’s version with yours. "
-                                      "Save As… keeps both."));
-  QPushButton* over = box->addButton(QObject::tr("Save Over It"), QMessageBox::DestructiveRole);
-  QPushButton* elsewhere = box->addButton(QObject::tr("Save As…"), QMessageBox::AcceptRole);
-  // Return picks Save As…, the choice that overwrites nothing.
-  box->setDefaultButton(elsewhere);
-  const auto read = [box, over, elsewhere](int) {
-    if (box->clickedButton() == over) return ChangedFileAnswer::saveOver;
-    if (box->clickedButton() == elsewhere) return ChangedFileAnswer::saveAs;
-    return ChangedFileAnswer::cancel;
-  };
-  ask<ChangedFileAnswer>(box, read, std::move(answer), ChangedFileAnswer::cancel);
+      QObject::tr("Saving over it replaces the other program’s version with yours. "
+                  "Save As… keeps both."),
+      ChangedFileAnswer::cancel)
+      .offer(QObject::tr("Save Over It"), QMessageBox::DestructiveRole, ChangedFileAnswer::saveOver)
+      .offer(QObject::tr("Save As…"), QMessageBox::AcceptRole, ChangedFileAnswer::saveAs)
+      .byDefault()
+      .put(std::move(answer));
 }
 
 void DocumentDialogs::confirmRevert(const QString& displayName, Answer<bool> answer) {
-  QMessageBox* box = warning(QObject::tr("Do you want to revert “%1” to the last saved version?").arg(displayName),
-                             QMessageBox::Cancel, window_);
-  box->setInformativeText(QObject::tr("The changes made since will be lost."));
-  confirm(box, QObject::tr("Revert"), std::move(answer));
+  Question<bool>(window_, QObject::tr("Do you want to revert “%1” to the last saved version?").arg(displayName),
+                 QObject::tr("The changes made since will be lost."), false)
+      .offer(QObject::tr("Revert"), QMessageBox::DestructiveRole, true)
+      .put(std::move(answer));
 }
 
 void DocumentDialogs::showError(const QString& displayName, const QString& message) {
